When orvregister runs without LIBRARY, it looks up the path of the linked library on every run. A successful registration normally prints the path read back from the registry, and a failed run does not print the library path at all, so that lookup is wasted. Do the lookup only when its result is printed, and keep the output and exit codes as they are.

RegisterLinked calls SharedLibrary::PathOf with the address of DllRegisterServer before it runs either entry, and hands the resulting string to Report. Report needs that string in only two situations: after a removal, or when the registry does not load after a registration. On the ordinary registration path the name comes from the InprocServer32 value instead, and when the result is not OrvOk, Report returns 1 before it reaches the library name. The cause is that Report takes a finished string, so its caller has to produce one before it knows whether it will be printed. PathOf has to find the file that holds an address and return an absolute path, which probably means asking the loader and touching the file system. The saving per run is small, since the program does one action and exits, but the work serves no purpose on the most common path.

I want the decision to sit where the name is chosen. Report can take a pointer to the path given on the command line, with null standing for the linked library, and a small helper can turn that into a path when Report asks for it. Passing a callable would also work, but there are only two sources for the name, so a pointer is simpler. Using an empty string as the marker is tempting because RegisterFile could then stay as it is, but an empty argument would become indistinguishable from no argument at all. A null pointer keeps the two apart.

Suppose a linked registration returns OrvOk and the registry holds /opt/orv/libcontrol.so under the class identifier. Today PathOf runs once, its result is dropped, and the registry value is printed. Afterwards the same value is printed and Report makes no PathOf call. If DllRegisterServer returns 0x80040201, the present code also resolves the path for nothing before returning 1, while the new code returns 1 without the lookup. With -u and no LIBRARY, when DllUnregisterServer returns OrvOk, one lookup happens in both versions and its result is printed.

The lookup now happens after the entry has run instead of before. That should be safe, because the address belongs to a library this binary is linked with, so it stays mapped, and registering or removing a component probably does not move the library file. The condition has to keep its short circuit, so that a removal still does not load the registry. If the registry loads but has no InprocServer32 value, the printed name is empty today, and I leave that alone because it is a question of output and not of cost. In RegisterFile the pointer refers to its own path parameter, which outlives the call to Report.

A test should pin down the printed line for a linked registration, a linked removal and a removal with an explicit path, along with exit code 1 for a failed entry. A registration against a registry file that cannot be read back is also worth covering, if the entry can be made to succeed there, because that is the one registration case that still falls back to the library's own path.

@@ -49,7 +49,18 @@
            "  HOME              home folder, for the default\n";
 }
 
-int Report(OrvResult result, bool unregister, const std::string& library)
+// The path of the library acted on: the file given on the command line, or, when file is null, the
+// linked library. The latter is found from the address of its own DllRegisterServer, so the printed
+// name is the file this binary actually resolved that function from.
+std::string LibraryPath(const std::string* file)
+{
+    if (file != nullptr)
+        return *file;
+    return SharedLibrary::PathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+}
+
+// file is the library given on the command line, or null for the linked one.
+int Report(OrvResult result, bool unregister, const std::string* file)
 {
     const char* action = unregister ? "unregistered" : "registered";
     // On failure, the message names the entry that ran, gives its result as eight hex digits and
@@ -63,9 +74,9 @@
     ComponentRegistry registry;
     // After a registration, the path printed is read back from the InprocServer32 value under the
     // class identifier, so it shows what a host will load. After removal, or when the registry
-    // does not load, the caller's library path is printed instead.
+    // does not load, the path of the library acted on is printed instead, and only then looked up.
     const std::string registered = unregister || !registry.Load()
-                                       ? library
+                                       ? LibraryPath(file)
                                        : registry.Value(std::string("CLSID\\") + OrvClassId, "InprocServer32");
     std::printf("orvregister: %s %s in %s\n", action, registered.c_str(), registry.Path().c_str());
     return 0;
@@ -73,10 +84,7 @@
 
 int RegisterLinked(bool unregister)
 {
-    // The linked library's path is found from the address of its own DllRegisterServer, so the
-    // printed name is the file this binary actually resolved that function from.
-    std::string library = SharedLibrary::PathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    return Report(unregister ? DllUnregisterServer() : DllRegisterServer(), unregister, library);
+    return Report(unregister ? DllUnregisterServer() : DllRegisterServer(), unregister, nullptr);
 }
 
 int RegisterFile(const std::string& path, bool unregister)
@@ -93,7 +101,7 @@
         std::fprintf(stderr, "orvregister: %s has no registration functions\n", path.c_str());
         return 1;
     }
-    return Report(entry(), unregister, path);
+    return Report(entry(), unregister, &path);
 }
 
 } // namespace
